The HUD hides the words of a squash panel until the panel is most of the way open, but this goes wrong when one panel in squashPanels sits inside another. Opening the outer panel turns on the words of an inner panel that is still squashed, and opening the inner panel shows its words while the outer one is squashed. Words in an inner panel should follow how far that panel is open once the listed panels around it are counted, whatever the list order, so that none are laid out in a collapsed box. Panels that are not nested must behave as they do today.

hideSquashedTexts takes each entry of squashPanels on its own. It reads the panel's localScale, decides whether both axes are above kShowTextsAbove, compares that with the flag in squashShown_, and on a change lets Walk set every UiText in the whole subtree. For a panel with no other listed panel above or below it, that is right. With nesting, two entries control the same texts, and neither knows about the other.

The first fault is that Walk does not stop at an inner listed panel. Take an outer panel at scale 1 and an inner one at scale 0, listed in that order and both active. On the first update the outer walk turns everything on and the inner walk then turns its own texts off, which is correct. Now the outer panel closes to 0 and reopens to 1. The outer flag changes, so its walk enables all the texts below it, including those of the inner panel. The inner flag is still 0 and its state is still closed, so the loop continues past it, and its words are left enabled in a zero-sized box. If the inner panel comes first in the list, the same wrong result appears on the very first update.

The second fault is that only the panel's own scale is read. With the outer panel held at 0 and the inner one going from 0 to 1, the inner entry sees 1 on both axes, decides it is open and enables its texts, although the layout multiplies the scales down the tree and the box has no size. Two partly open panels show a milder form: at 0.8 each, both pass the 0.7 threshold, but the inner box is at 0.64 of its full width.

I want each text to have exactly one owner, the nearest listed panel at or above it, and each panel's state to include the listed panels around it. The state then comes from the product of the absolute scales of the panel and its listed ancestors, and the walk passes over any listed panel it meets below its starting point. In the reopening case the inner product stays at 1 times 0, so its flag stays 0, and the outer walk no longer touches its texts. In the 0.8 case the inner product is 0.64, so its words are hidden while the outer panel's own words show.

lossyScale would be a shorter way to get a combined scale, but it also includes every unlisted ancestor and the canvas object, whose localScale the UI layout ignores. That could change the result for a lone panel under a scaled parent, which today depends only on its own scale. Multiplying only the listed panels keeps that case the same: the product starts at 1 and takes one factor, so the comparison gets the same number as before, and a negative scale still counts by its magnitude.

Another way is to keep the shared walk and apply the panels outermost first, re-walking the inner ones after any outer change. That needs a sort or a second pass, and it switches texts on only to switch them off again in the same update. With a single owner per text, list order stops mattering, and one loop with the existing flags is enough. No new state is needed either, so squashShown_ keeps its meaning, and texts are still walked only when a panel's state changes.

Inactive panels need a check, because the loop skips them. Today an outer walk also sets the texts of an inactive inner panel; afterwards those texts keep their last setting until the inner panel is active again. At its next update the panel's product is compared with its flag and its texts are corrected if they differ. This is how a lone inactive panel already behaves. A null entry is still skipped before its scale is read, and it cannot match any object met while climbing parents or walking children.

The extra per-frame cost is a climb from each active panel to its root, with a search of the list at each step. Hierarchies and this list are probably both short, so I prefer that to caching ancestry, which would become stale when something is re-parented.

A test should drive update and check the enabled state of the UiText components. It should cover an inner panel at 0 while the outer goes 1, 0, 1, with the list in both orders, and an inner panel opening to 1 under an outer at 0, whose words must appear only once the outer opens. It should also cover the pair at 0.8, and a lone panel at 0.7 and just above it, since the comparison is strict and 0.7 itself stays hidden.

@@ -1,13 +1,47 @@
 #include "school_pro/hud_controls.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/animator.hpp"
+#include "engine/object.hpp"
 #include "engine/ui.hpp"
 #include "engine/vehicle/drive_input.hpp"
 #include "engine/vehicle/vehicle_controller.hpp"
 #include "school_pro/game_manager_dp.hpp"
+
+namespace {
+
+using PanelList = std::vector<lw::GameObject*>;
+
+bool listed(const PanelList& panels, const lw::GameObject* o) {
+  return std::find(panels.begin(), panels.end(), o) != panels.end();
+}
+
+// How far a listed panel is open along x and y: its own scale times those of
+// the listed panels around it. Other ancestors do not count.
+glm::vec2 openness(const PanelList& panels, const lw::GameObject& panel) {
+  glm::vec2 open(1.f);
+  for (const lw::GameObject* o = &panel; o; o = o->parent()) {
+    if (!listed(panels, o)) continue;
+    open *= glm::abs(glm::vec2(o->localScale()));
+  }
+  return open;
+}
+
+// Shows or hides the texts at and below `o`. A listed panel further down is
+// passed over with all it holds: its texts follow its own openness.
+void showTexts(const PanelList& panels, lw::GameObject& o, bool on) {
+  if (auto* t = o.get<lw::UiText>(); t && t->enabled() != on) t->setEnabled(on);
+  for (lw::GameObject* c : o.children()) {
+    if (listed(panels, c)) continue;
+    showTexts(panels, *c, on);
+  }
+}
+
+}  // namespace
 
 SchoolProHud::SchoolProHud() {
   lampIdle = glm::vec4(1.f);
@@ -54,20 +88,14 @@
   for (std::size_t i = 0; i < squashPanels.size(); ++i) {
     lw::GameObject* panel = squashPanels[i];
     if (!panel || !panel->activeInHierarchy()) continue;
-    const glm::vec3 sc = panel->localScale();
+    const glm::vec2 sc = openness(squashPanels, *panel);
     // Words rewrap into a column as a panel narrows: they show only while it
-    // is most of the way open.
-    const bool open = std::abs(sc.x) > kShowTextsAbove && std::abs(sc.y) > kShowTextsAbove;
+    // is most of the way open. A panel inside a squashed one is squashed too,
+    // however far it is open itself.
+    const bool open = sc.x > kShowTextsAbove && sc.y > kShowTextsAbove;
     if (squashShown_[i] == (open ? 1 : 0)) continue;
     squashShown_[i] = open ? 1 : 0;
-    struct Walk {
-      bool on;
-      void operator()(lw::GameObject& o) const {
-        if (auto* t = o.get<lw::UiText>(); t && t->enabled() != on) t->setEnabled(on);
-        for (lw::GameObject* c : o.children()) (*this)(*c);
-      }
-    };
-    Walk{open}(*panel);
+    showTexts(squashPanels, *panel, open);
   }
 }
 
